The tests check the phone picture for one target shape only: a wide one that starts at the origin, where the height sets the scale. A phone that ignored the target's width, or its position, would still pass. The iPhone source card is likewise painted at a single width.

Please extend the tests to a target where the width is the limit, one with the phone's own proportions, and one placed away from the origin. Check the space above and below the phone where the image has room for it, and check the iPhone card at its narrowest. Existing checks must stay.

`phoneIllustrationKeepsProportions` paints into an image of 400 x 94 and passes `QRectF(0, 0, 400, 94)` as the target. The drawing is 470 units high, so the scale is 94 / 470 = 0.2, and half the width is 117 x 0.2 = 23.4 px. The test then reads three pixels on the middle row: 173 and 226 must be white, and 200 must not be. That is a sound check of one situation, but the declaration of `paintPhoneIllustration` promises more: the outline is scaled uniformly into `target` and centred.

Two kinds of mistake pass unnoticed today. The first is a scale taken from the height alone. With a height of 94 it gives 0.2, which is also the correct answer, so the three pixels come out the same. The second is a phone centred on half the target's width and height without adding the target's left and top. Because the target starts at (0, 0), that omission changes nothing either.

The target therefore has to vary, and the expected pixels have to follow from it. I turn the test into a data-driven one, with the image size, the centre and the target size as columns. The centre is an integer `QPoint`, and the target rectangle is built around it with `moveCenter`. If I passed a finished rectangle and derived the centre from it, fractional widths could leave the centre a hair below a whole number, and `int` would then cut it down by a pixel.

The tall target is 46.8 x 400. I choose 46.8 because it is 234 x 0.2, so the width yields the same scale that 94 px of height yields. Each row then expects a phone of the same size, and the existing `s = 94.0 / 470` serves all of them. A column for the scale would only repeat one number. It also means the centre pixel is sampled at the same spot of the drawing as in the present check, which is already known to differ from white.

For the tall row the image is 80 x 400 and the centre is (40, 200). The edges fall at 16 and 63 across and at 153 and 247 down, so the probes are x = 13 and 66 on the middle row, and y = 150 and 250 on the middle column. A scale from the height alone would be 400 / 470, about 0.85, and the phone would cover both x probes. A phone stretched to fill the target would cover both y probes. The present single target exposes only the second of these faults.

For the row away from the origin, the target keeps its 400 x 94 size but sits around (240, 67) in an image of 460 x 134, so its corner is at (40, 20). The side probes are at 213 and 266, and the vertical ones at 17 and 117. A phone that ignored the corner would be centred at (200, 47) and end near x = 223. The pixel at (240, 67) would then be white and the check on the centre would fail.

The remaining new row has a target of 46.8 x 94, where both sides limit the drawing at once. It costs one line and covers the boundary between the two cases. The original row keeps its image, its target and its three pixels exactly, so nothing that is checked now is lost.

The vertical probes need room in the image. In the original row the phone fills the full 94 px, so y = -3 and y = 97 do not exist there. I could enlarge that image, but I prefer to leave the row as it is and to read above and below only when the image is taller than `bottom + 3`. The other three images are 400, 120 and 134 px high against lower probes at 250, 110 and 117, so the vertical checks do run for them.

The iPhone card deserves one more width as well, because that is where a user meets this drawing. The test resizes the card to 220 px, where the preview is 188 px wide. At 132 px the preview is 106 px wide and still wider than the phone, which at a preview height of 78 is at most about 39 px wide. The screen should therefore still appear 10 px below the centre, with the same colour (12, 13, 17) and the same tolerance of 6. I do not repeat the gradient sample there: 4 px is a larger share of a narrower panel, so the colour at that point may shift, and I have no basis for a new expected value.

I keep the margin of 3 px around the edges, since it absorbs antialiasing and the rounding by `int`. I also avoid comparing colours inside the phone beyond what is already checked, because the exact shades of its frame are not part of what this test is about. The test class needs a slot for the data function, and the program itself does not change. If a new row fails, its name tells whether the width limit, the tie or the position is at fault.

@@ -60,6 +60,7 @@
     void sourceCardPaintsBadgeAndHover();
     void sourceCardMissingPicture();
     void iphoneCardPaintsItsOwnPhone();
+    void phoneIllustrationKeepsProportions_data();
     void phoneIllustrationKeepsProportions();
     void previewPicturesAreValidSvg();
 };
@@ -342,7 +343,8 @@
 }
 
 // At 220 px the preview is at its cap of 188. One sample sits 4 px inside the top-left corner,
-// where the gradient starts, and one 10 px below the centre, on the phone's screen.
+// where the gradient starts, and one 10 px below the centre, on the phone's screen. The narrowest
+// card, 132 px with a preview of 106, must show that screen at the same distance from the centre.
 void StageConsoleKitTest::iphoneCardPaintsItsOwnPhone()
 {
     StageSourceCard card(QStringLiteral("iphone"), QStringLiteral("iPhone"),
@@ -356,24 +358,58 @@
              qPrintable(image.pixelColor(p.left() + 4, p.top() + 4).name()));
     QVERIFY2(near(image.pixelColor(p.center().x(), p.center().y() + 10), QColor(12, 13, 17), 6),
              qPrintable(image.pixelColor(p.center()).name()));
-}
-
+
+    // The preview loses width but no height, and it is still far wider than the phone.
+    card.resize(132, 124);
+    const QRect narrow = StageSourceCard::previewRect(StageSourceCard::cardRect(card.rect(), false));
+    QCOMPARE(narrow.width(), 106);
+    const QColor screen = grabRgb(card).pixelColor(narrow.center().x(), narrow.center().y() + 10);
+    QVERIFY2(near(screen, QColor(12, 13, 17), 6), qPrintable(screen.name()));
+}
+
+// Each row gives the image, the centre of the target in it and the target's size. The drawing is
+// 234 x 470 units, so a height of 94 and a width of 46.8 both scale it by 0.2: the phone has the
+// same size in every row, whichever side of the target is the limit.
+void StageConsoleKitTest::phoneIllustrationKeepsProportions_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QSizeF>("target");
+    QTest::newRow("wide: height-bound") << QSize(400, 94) << QPoint(200, 47) << QSizeF(400, 94);
+    QTest::newRow("tall: width-bound") << QSize(80, 400) << QPoint(40, 200) << QSizeF(46.8, 400);
+    QTest::newRow("the phone's own shape") << QSize(80, 120) << QPoint(40, 60) << QSizeF(46.8, 94);
+    QTest::newRow("wide, away from the origin") << QSize(460, 134) << QPoint(240, 67) << QSizeF(400, 94);
+}
+
+// Reads single pixels just outside the phone's expected edges and one at its centre. A phone that
+// is stretched, scaled by the wrong side or placed without regard to the target's corner covers
+// one of the outer pixels or misses the centre.
 void StageConsoleKitTest::phoneIllustrationKeepsProportions()
 {
-    // Wide target: height-bound, centred horizontally.
-    QImage image(400, 94, QImage::Format_RGB32);
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, centre);
+    QFETCH(QSizeF, target);
+    QRectF targetRect(QPointF(0, 0), target);
+    targetRect.moveCenter(centre);
+    QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    StageSourceCard::paintPhoneIllustration(painter, QRectF(0, 0, 400, 94));
+    StageSourceCard::paintPhoneIllustration(painter, targetRect);
     painter.end();
-    // The drawing is 470 units high, so a 94 px target scales it by 0.2. Half its width is 117 x
-    // 0.2 = 23.4 px, which puts the edges at 176 and 223; the pixels at 173 and 226 must still be
+    // Half the phone's width is 117 x 0.2 = 23.4 px and half its height 235 x 0.2 = 47 px. In the
+    // first row that puts the side edges at 176 and 223; the pixels at 173 and 226 must still be
     // white, the one at 200 must not.
     const double s = 94.0 / 470;
-    const int left = int(200 - s * 117), right = int(200 + s * 117);
-    QCOMPARE(image.pixelColor(left - 3, 47), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(right + 3, 47), QColor(Qt::white));
-    QVERIFY(image.pixelColor(200, 47) != QColor(Qt::white));
+    const int left = int(centre.x() - s * 117), right = int(centre.x() + s * 117);
+    const int top = int(centre.y() - s * 235), bottom = int(centre.y() + s * 235);
+    QCOMPARE(image.pixelColor(left - 3, centre.y()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(right + 3, centre.y()), QColor(Qt::white));
+    QVERIFY(image.pixelColor(centre) != QColor(Qt::white));
+    // In the first row the phone is as high as the image, which has no pixels above or below it.
+    if (canvas.height() > bottom + 3) {
+        QCOMPARE(image.pixelColor(centre.x(), top - 3), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(centre.x(), bottom + 3), QColor(Qt::white));
+    }
 }
 
 void StageConsoleKitTest::previewPicturesAreValidSvg()
